Text read around the caret can hold Vietnamese letters in decomposed form: a plain letter followed by combining marks, as in many file names. Today those marks are passed on as they are, so the word before the caret breaks at a mark, and the next key continues only its tail.

Such Vietnamese letters, upper and lower case, should reach callers as the single characters the engine works with, whatever order their tone and vowel marks come in. A re-read should also deliver no word when the caret stands between a letter and its combining mark.

The text around the caret comes from Accessibility as UTF-16. At the end of `text_around_caret`, both parts go through `platform::from_utf16`, and the two results are moved straight into an `AroundCaret`. That conversion turns units into scalar values and rejects lone surrogates; nothing at this point normalises the text. If the application stores "à" as the letter a followed by U+0300, the caller receives two characters.

That matters because of what happens to `before` next. `word_for_reread` passes it to `last_word`, which takes the run of letters and digits that ends the text, and the path for missed keys uses the same function. A combining grave accent is neither a letter nor a digit in Unicode terms, so the run stops there. The word is then cut in the middle of a letter, and the cut piece is treated as a whole word.

Take a field that holds "xin chào" in decomposed form, with the caret at the end. The characters are x, i, n, a blank, c, h, a, U+0300, o. Today `before` holds all nine, and the word handed over is "o". If the user then presses s in Telex, the engine probably puts the tone on that lone "o" and leaves the grave on the "a", which gives "chàó" where "cháo" is meant. With the text composed first, `before` is "xin chào" in eight characters and the word is "chào".

Decomposed text is not exotic on macOS. File names often carry it, so a rename field or a path pasted into a document can contain it. Those are also places where someone clicks into an existing word to fix its tone, which is what the re-read is for.

One option is to let `last_word` accept combining marks as part of a word. I decide against it, because the engine would then receive loose marks as characters of its word. Its vowels and tones are single characters, and its backspace count is in scalar values on screen. An application most likely deletes a letter together with its marks on one Backspace, so a word counted with separate marks would delete too much. Composing the text makes both the letters and the count right.

The place for this is the final `return` of `text_around_caret`. Both ways of reading, the ranged one and the whole value, end in the same `before` and `rest`, so one call on each covers them. It also serves the re-read and the missed-key path alike, since both get their text from there. The surrogate check stays in front of it, so text that is not valid UTF-16 still gives none.

Neither the standard library nor the core's character tables offer normalisation, as far as their declarations go; the core has case mappings and properties. I therefore need a small table. Full Unicode composition would be far more than this needs, because the engine only edits Vietnamese words. Twelve vowels in two cases, each with five tones, fit in 24 short rows, with the toneless letter first and the tones in the same order as the marks in `TONE_MARKS`.

The order of the marks is the trap. Canonical decomposition sorts marks by combining class, and the dot below comes before the circumflex and the breve. "ệ" is therefore stored as e, U+0323, U+0302, with the tone before the vowel mark, while "ế" is e, U+0302, U+0301, with the tone last. A table that only adds tones to finished vowels would handle the second and fail on the first.

So `with_mark` treats the two kinds of mark separately. A tone mark moves along the row of the letter and is refused when the letter already has a tone. A circumflex, breve or horn moves to another row and keeps the column. For decomposed "Việt", e with U+0323 becomes "ẹ" at column 5 of the e row, and U+0302 then moves to column 5 of the ê row, which is "ệ". Today the word handed over for that text is "t"; with the change it is "Việt".

The same rule covers text that is only half decomposed, such as a ready-made "ê" followed by U+0301, which becomes "ế". It is slightly more generous than strict Unicode equivalence: "á" followed by a circumflex becomes "ấ", although the standard keeps that order distinct. In Vietnamese text no other letter can be meant, so I accept that. "đ" needs no entry, because it has no canonical decomposition.

A mark that makes no Vietnamese letter stays where it is. An n with U+0303 remains two characters, as it does today, and so does a second tone on a toned letter. A mark at the very start of the text has no letter in front of it, which can happen when the window begins inside a decomposed letter; `compose` then simply copies it. Text that holds no combining marks comes out unchanged, so ordinary precomposed text reads as before.

The other gap is in `word_for_reread`. It refuses a word when the text after the caret starts with a letter or digit, since the next key would split the word. If the caret stands after the "a" of a decomposed "chào", the text after it starts with U+0300. That passes the present test, and "cha" is delivered although the caret is inside a letter. Composing cannot help there, because the letter is in `before` and its mark in `after`. I therefore let a combining mark at the front of `after` refuse the word as well, using the whole combining diacritical block from U+0300 to U+036F, since any of those marks belongs to the letter before the caret.

I also compose `rest`, so that both members of `AroundCaret` follow one convention. The re-read asks for one unit after the caret, and a single unit has nothing to combine with, so its result does not depend on this. A caller that asks for more would see a decomposed letter there as one character. Both members can only get shorter, so the limits on their length still hold.

Tests should pin down decomposed "xin chào" read through both Accessibility paths, and "Việt" with the dot below before the circumflex, in lower and upper case. They should also cover "ê" with a separate acute, and an n with a tilde that stays as two characters. For `word_for_reread`, a `before` of "xin cha" with U+0300 after it should give none, while the existing cases with an empty `after`, a blank and a letter keep their results.

@@ -1,8 +1,13 @@
 #include "lurvin_app/app/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lurvin_app/debug.hpp"
 #include "lurvin_core/unicode.hpp"
@@ -14,6 +19,34 @@
 
 // Long enough for the application to have moved its caret after the click or caret key.
 constexpr auto REREAD_DELAY = std::chrono::milliseconds(80);
+
+// Decomposed text, as in many file names, writes a letter as a plain one and combining marks
+// after it. Each row of TONED is a vowel without a tone, then with the tone of each of
+// TONE_MARKS: grave, acute, hook above, tilde, dot below.
+constexpr std::u32string_view TONE_MARKS = U"\u0300\u0301\u0309\u0303\u0323";
+constexpr std::array<std::u32string_view, 24> TONED = {
+    U"aàáảãạ", U"ăằắẳẵặ", U"âầấẩẫậ", U"eèéẻẽẹ", U"êềếểễệ", U"iìíỉĩị",
+    U"oòóỏõọ", U"ôồốổỗộ", U"ơờớởỡợ", U"uùúủũụ", U"ưừứửữự", U"yỳýỷỹỵ",
+    U"AÀÁẢÃẠ", U"ĂẰẮẲẴẶ", U"ÂẦẤẨẪẬ", U"EÈÉẺẼẸ", U"ÊỀẾỂỄỆ", U"IÌÍỈĨỊ",
+    U"OÒÓỎÕỌ", U"ÔỒỐỔỖỘ", U"ƠỜỚỞỠỢ", U"UÙÚỦŨỤ", U"ƯỪỨỬỮỰ", U"YỲÝỶỸỴ",
+};
+
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t HORN = 0x031B;
+
+// The marks that make another vowel; each `shaped` begins a row of TONED.
+struct Shape {
+    char32_t plain;
+    char32_t mark;
+    char32_t shaped;
+};
+constexpr std::array<Shape, 12> SHAPES = {{
+    {U'a', BREVE, U'ă'}, {U'a', CIRCUMFLEX, U'â'}, {U'e', CIRCUMFLEX, U'ê'},
+    {U'o', CIRCUMFLEX, U'ô'}, {U'o', HORN, U'ơ'}, {U'u', HORN, U'ư'},
+    {U'A', BREVE, U'Ă'}, {U'A', CIRCUMFLEX, U'Â'}, {U'E', CIRCUMFLEX, U'Ê'},
+    {U'O', CIRCUMFLEX, U'Ô'}, {U'O', HORN, U'Ơ'}, {U'U', HORN, U'Ư'},
+}};
 
 template <class T>
 const T* value_of(const platform::AxResult& result) {
@@ -25,6 +58,51 @@
     from = std::min(from, units.size());
     to = std::clamp(to, from, units.size());
     return units.substr(from, to - from);
+}
+
+// Whether the character is a combining mark, part of the letter before it.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The row of TONED that holds the letter; empty when none does.
+std::u32string_view row_of(char32_t letter) {
+    for (const auto row : TONED) {
+        if (row.find(letter) != std::u32string_view::npos) return row;
+    }
+    return {};
+}
+
+// The one Vietnamese letter that a letter and the mark after it make, if any. The tone may
+// come before the other mark: "ệ" decomposes to e, dot below, circumflex.
+std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+    const auto row = row_of(letter);
+    if (row.empty()) return std::nullopt;
+    const std::size_t tone = row.find(letter);
+    const std::size_t added = TONE_MARKS.find(mark);
+    if (added != std::u32string_view::npos) {
+        if (tone != 0) return std::nullopt;
+        return row[added + 1];
+    }
+    const auto shape = std::find_if(SHAPES.begin(), SHAPES.end(), [&](const Shape& s) {
+        return s.plain == row.front() && s.mark == mark;
+    });
+    if (shape == SHAPES.end()) return std::nullopt;
+    return row_of(shape->shaped)[tone];
+}
+
+// The text with its decomposed Vietnamese letters as single characters; other marks stay.
+std::u32string compose(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const auto made =
+            is_mark(c) && !out.empty() ? with_mark(out.back(), c) : std::nullopt;
+        if (made) {
+            out.back() = *made;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,13 +181,18 @@
     auto before = platform::from_utf16(before_units);
     auto rest = platform::from_utf16(after_units);
     if (!before || !rest) return std::nullopt;
-    return AroundCaret{std::move(*before), std::move(*rest)};
+    // The engine knows a letter with its marks as one character, and counts it as one.
+    return AroundCaret{compose(*before), compose(*rest)};
 }
 
 std::optional<std::u32string> word_for_reread(const std::optional<AroundCaret>& around) {
     if (!around) return std::nullopt;
-    // A caret inside a word: the next letter would split it, not continue it.
-    if (!around->after.empty() && is_alphanumeric(around->after.front())) return std::nullopt;
+    // A caret inside a word, or between a letter and its mark: the next letter would split it,
+    // not continue it.
+    if (!around->after.empty()) {
+        const char32_t next = around->after.front();
+        if (is_alphanumeric(next) || is_mark(next)) return std::nullopt;
+    }
     return last_word(around->before);
 }
 
